When the database has no contract/warranty row yet and two seats on the PostgreSQL server save at the same moment, both try to create it, and the slower one ends with a raw duplicate key error. A save that the server ends as a deadlock or serialization failure is also reported at once. Such a save should be tried again by itself. If the screen opened a version that no longer matches, the user should get the usual message about another computer's change. Saves to the local file should behave as they do now.

SaveContractWarranty opens a connection, starts a DbTransaction on it, checks the opened version if there is one, and then writes. When connection.changes() is 0 it inserts row 1 of tblContractWarranty, so that text typed into a database without that row is not lost. Finally it reads the new version, commits, and hands the version back through opened. On one computer this is sound, because BEGIN IMMEDIATE takes the write lock before anything is looked at.

On the server the transaction is READ COMMITTED, and a missing row gives nothing to lock. Two seats can therefore both pass the check, both see that their update changed 0 rows, and both reach the INSERT with intContractWarrantyID 1. That column is probably the primary key; I infer this from its name and from the fixed id, and the schema should confirm it. PostgreSQL then makes the second INSERT wait for the first transaction and answers with SQLSTATE 23505 once the first one commits. Nothing in the save handles that error, so it goes straight to the caller.

Take two saves without a version. Seat A saves the contract as "Contract" and "Terms A", while seat B saves the warranty as "Warranty" and "Two years". Under the present lines A's row goes in with an empty warranty, and B gets a duplicate key error although the two saves touch different columns. Under the new lines B's first run fails in the same way, but its second run finds the row, its update changes 1 row, and no INSERT is needed. The row then holds both texts.

The tempting short fix is an upsert, with ON CONFLICT and DO UPDATE on the INSERT. I reject it because of the version check. By the time the conflict shows up, checkUnchanged has already passed against a database without the row. If both seats were saving the contract, DO UPDATE would replace the first seat's text silently, which is exactly what the version exists to prevent. DO NOTHING followed by a second update has the same flaw. The check has to run again after the other seat's row has become visible.

It also has to run in a new transaction, because PostgreSQL refuses further statements in a transaction once one of them has failed. DbTransaction::Run already offers this: it runs a body in a transaction, commits it, and repeats the whole body a few times after a deadlock or a serialization failure. TransactionConflictError is there for a body that discovers such a conflict itself. So I move the INSERT into InsertContractWarranty, which catches DbEngineError, turns 23505 into TransactionConflictError, and rethrows every other engine error unchanged. Using Run also gives the save the retry for deadlocks and serialization failures. A transaction on a single row will probably meet those rarely, but the present save reports them at once.

Run requires that the body reads what it depends on inside itself. For that reason the check, the update, the INSERT and the reading of the new version belong together in WriteContractWarranty, which receives the connection and returns the version. It takes opened as a pointer to const, so a run that is rolled back cannot alter what the next run compares against. The caller's version is assigned only after Run returns, which means after the commit. If every run fails, the exception leaves SaveContractWarranty before that assignment, and opened keeps its value, as it does today when the commit fails.

With a version the result of the race is different, and I want that to be deliberate. The text editor passes the version it loaded, so suppose seat B opened the warranty while the row was missing. On the second run the read returns one row where B's version holds none, and checkUnchanged throws EditConflictError for "The warranty". This happens even if A saved only the contract, because the existence of the row is part of the comparison. B would get the same refusal from the present lines by saving a moment after A's commit. The race therefore ends in the ordinary conflict message in place of a raw engine error, and B's text does not overwrite anything.

On the local file the sequence stays the same: one transaction, the check, the write, the reading of the version, the commit. An SQLite error carries a result code and an empty sqlState(), so the comparison with 23505 is false and the error is rethrown as it was. The constant has to hold the SQLSTATE itself, since the message text of a server can depend on its language. The test for it sits around the INSERT alone, so a unique violation from any other statement would not be mistaken for this race.

The values written do not change either. For mode 1 the INSERT fills strContractName and strContract and leaves the warranty columns as empty text; for any other mode it does the reverse. When no version is passed, WriteContractWarranty returns an empty TRecordVersion without reading, so a caller that passes none still pays for no extra query.

A test of the race needs the server. A second connection inserts row 1 with contract text and keeps its transaction open, a save of the warranty without a version starts on another thread, and the second connection then commits. The test should find both texts in the row and a higher DbTransaction::RetriesSoFar(). The same arrangement with a version loaded while the row was missing should end in EditConflictError, with the first seat's row untouched and the caller's version unchanged. On the file, a save into a table without the row, with and without a version, should still insert it.

@@ -4,16 +4,21 @@
  * Loading and saving build their version from the same ContractWarrantyReads, so the version taken
  * at load and the one read again after a save cover the same two values. When a version is given,
  * the save checks it inside its transaction before updating, inserts the row when the update
- * touched none, and hands the new version back only after the commit. The two text functions turn
- * stored CR LF breaks into LF for the editor and back.
+ * touched none, and hands the new version back only after the commit. On the server the whole save,
+ * its check included, runs again when another seat got in its way: by a deadlock, a serialization
+ * failure, or by inserting the missing row first. The two text functions turn stored CR LF breaks
+ * into LF for the editor and back.
  */
 #include "writer/unitContractWarrantyStore.h"
 
 #include "db/DbConnection.h"
+#include "db/DbEngineError.h"
 
 namespace {
 // Used in both directions, so stored text and editor text agree on one line separator.
 const QString kCrLf = QStringLiteral("\r\n");
+// The server's SQLSTATE for an INSERT whose key another row already has.
+const QString kUniqueViolation = QStringLiteral("23505");
 
 // The title and text of the one the writer edits; the other is not compared.
 QList<TRecordRead> ContractWarrantyReads(int mode)
@@ -25,6 +30,25 @@
                        : QStringLiteral("SELECT strWarrantyName,strWarranty FROM tblContractWarranty "
                                         "WHERE intContractWarrantyID = 1"),
              {}}};
+}
+
+// Inserts row 1 with the title and text of the one the writer edits; the other starts empty.
+void InsertContractWarranty(DbConnection& connection, int mode, const TContractWarrantyText& value)
+{
+    try {
+        connection.execute(mode == 1 ? QStringLiteral("INSERT INTO tblContractWarranty (intContractWarrantyID,"
+                                                      "strContractName,strWarrantyName,strContract,strWarranty) "
+                                                      "VALUES (1,?,'',?,'');")
+                                     : QStringLiteral("INSERT INTO tblContractWarranty (intContractWarrantyID,"
+                                                      "strContractName,strWarrantyName,strContract,strWarranty) "
+                                                      "VALUES (1,'',?,'',?);"),
+                           {value.strTitle, value.strText});
+    } catch (const DbEngineError& error) {
+        // Another seat inserted the row after this save found none: as a conflict, the save runs
+        // again and meets that row in its check and its update.
+        if (error.sqlState() != kUniqueViolation) throw;
+        throw TransactionConflictError(QStringLiteral("The contract and warranty row"));
+    }
 }
 } // namespace
 
@@ -44,11 +68,13 @@
     return {read.text(0, 0, 0), read.text(0, 0, 1)};
 }
 
-void SaveContractWarranty(int mode, const TContractWarrantyText& value, TRecordVersion* opened)
+namespace {
+// One run of the save, inside the caller's transaction. It changes nothing of the caller's, so it
+// can run again after a rollback. Returns the version written, empty when none was opened.
+TRecordVersion WriteContractWarranty(DbConnection& connection, int mode, const TContractWarrantyText& value,
+                                     const TRecordVersion* opened)
 {
     const bool contract = mode == 1;
-    DbConnection connection;
-    DbTransaction transaction(connection);
     // The check comes before the update, so a refusal throws before anything is written.
     if (opened && !opened->isEmpty())
         opened->checkUnchanged(connection, QStringLiteral("The ") + ContractWarrantyModeName(mode).toLower());
@@ -59,19 +85,18 @@
                        {value.strTitle, value.strText});
     // A database without the row (one restored from elsewhere, for example)
     // gets it now, so the text typed is not silently dropped.
-    if (connection.changes() == 0)
-        connection.execute(contract ? QStringLiteral("INSERT INTO tblContractWarranty (intContractWarrantyID,"
-                                                     "strContractName,strWarrantyName,strContract,strWarranty) "
-                                                     "VALUES (1,?,'',?,'');")
-                                    : QStringLiteral("INSERT INTO tblContractWarranty (intContractWarrantyID,"
-                                                     "strContractName,strWarrantyName,strContract,strWarranty) "
-                                                     "VALUES (1,'',?,'',?);"),
-                           {value.strTitle, value.strText});
+    if (connection.changes() == 0) InsertContractWarranty(connection, mode, value);
+    // Read inside the transaction, so the version matches what this save wrote.
+    return opened ? TRecordVersion::Read(connection, ContractWarrantyReads(mode)) : TRecordVersion();
+}
+} // namespace
+
+void SaveContractWarranty(int mode, const TContractWarrantyText& value, TRecordVersion* opened)
+{
+    DbConnection connection;
     TRecordVersion written;
-    // Read inside the transaction, so the version matches what this save wrote; *opened is set
-    // only after the commit, so a failed commit leaves the caller's version as it was.
-    if (opened) written = TRecordVersion::Read(connection, ContractWarrantyReads(mode));
-    transaction.commit();
+    DbTransaction::Run(connection, [&] { written = WriteContractWarranty(connection, mode, value, opened); });
+    // Run has committed; a save that failed leaves the caller's version as it was.
     if (opened) *opened = written;
 }
 
